Rework how callers wait inside TDeferredSetupPackage. Today, when WaitForEntry gets ahead of the decoding, it creates a platform event even on a worker thread, which only blocks and never dispatches. If the platform's wait raises or gives up early, the decoding thread keeps the address of an event that no longer exists, and Wait carries on as if the decoding had ended. Worker threads should wait for an entry without a platform event, an interrupted wait should leave nothing behind, and a wait given up early should raise an error. The main thread must keep dispatching.

WaitForDecoded is the place where a caller stops when it wants bytes that the body does not hold yet. It asks the message channel for a new event, puts the address of that event into waiters_ together with the offset it needs, and passes the event to WaitOn. Advance runs after each decoded block, sets the event of every waiter whose end is reached, and removes that waiter. This is sound as long as the wait ends because the event was set.

Nothing enforces that condition, however. The event belongs to a local unique_ptr, while the entry in waiters_ holds a raw pointer to it. Only the decoding side removes the entry. If WaitOn leaves by an exception, the unique_ptr destroys the event and the entry stays in the vector.

Take an entry that ends at byte 100000 while 65536 bytes are decoded. WaitForDecoded registers 100000 with its event and waits. Suppose WaitDispatching raises at that point. The event is destroyed, and when Advance is later called with 131072, the comparison of waiter.end with decoded finds the stale waiter ready and calls Set on a dead object. That is a use after free on the decoding thread, far from the call that caused it.

The second way out is quieter. Both WaitDispatching and IWaitable::Wait return a bool that says whether the object was signalled, and WaitOn ignores it. A false answer with an infinite timeout should be rare, but the interface allows it to be expressed. In that case WaitForDecoded takes the lock once, returns, and leaves the same dangling entry behind. The final lock protects only against a decoding thread that is in the middle of Set, not against one that has yet to find the waiter.

Wait suffers from the same ignored answer. After WaitOn it reads error_, which the decoding thread writes before it sets done_. If the wait was given up, that read races with the write, and an unset error_ looks like success. A caller would then probably go on to use a decoded package that does not exist yet. So WaitOn has to promise that it returns only when the object is signalled, and it has to raise otherwise.

I choose EInvalidOperation for that case, because the general errors describe it as an operation that is not valid in the current state. ESetupPackageReadError would be wrong: its message says that the package was corrupted, and an interrupted wait says nothing about the package. Retrying in a loop is the other obvious choice, but if the platform refuses the wait permanently, the loop would spin forever. An error at least reaches someone.

For the registration I want removal to be tied to scope. A small local struct, TRegistration, holds the package and the event, and its destructor takes waiters_lock_ and erases the waiter that points to this event. Declaring it inside WaitForDecoded gives it access to the private TWaiter without touching the class declaration. It has to be declared after the event, so that it is destroyed first and the event is still alive while the entry is being removed.

That destructor also takes over the job of the final lock. Advance sets the event while it holds waiters_lock_, so once the destructor has had the lock, the decoding thread has finished with the event. In the normal case the entry is already gone and the erase finds nothing. The early return under the lock is safe too, because the inner lock_guard is released before the registration is destroyed, so the mutex is never locked twice by one thread. I want a comment in Advance as well, since setting the event and forgetting the waiter within one hold of the lock is what the scheme rests on.

The other half of the work is the cost on worker threads. A platform event is needed on the main thread, because WaitDispatching accepts only waitables made by the same platform instance. A worker calls object.Wait and dispatches nothing, so for it the platform event is just a flag to sleep on, created and destroyed for every wait. SetupResources calls WaitForEntry on the product package for the names it is asked for, so an extraction that keeps up with the decoding can probably come through here many times. I make no claim about how much time this saves, but the object is plainly unnecessary.

TEvent is an interface, so a worker can bring its own implementation. TWorkerEvent keeps a bool under a mutex with a condition variable and lives on the waiting thread's stack. TWaiter already stores a TEvent pointer, so Advance needs no second path. Set notifies while it holds the event's own mutex and returns before waiters_lock_ is released, so the object cannot be destroyed under it. I implement finite timeouts and Reset as well, because a TEvent that honours only half of its interface would be a trap.

I also consider letting workers sleep directly on decoded_size_ with the atomic's own wait. That removes the registration for them, but it wakes them after every block instead of once at the offset they need. It also needs an extra signal for a decoding that ends early, since the count does not change then. Keeping one list of waiters with one threshold each is simpler, and it preserves the single wake-up.

With the same numbers on a worker thread, the present code asks NewEvent for an event, registers 100000, sleeps, and is woken when Advance is called with 131072. The new code registers 100000 with its TWorkerEvent and is woken by the same call, without any request to NewEvent. On the main thread NewEvent is still used and WaitDispatching still serves messages. If that wait raises, the waiter is removed before the event goes, and Advance with 131072 finds no entry for it.

Callers whose waits complete get the same bytes at the same moment. The visible difference is the EInvalidOperation when a wait is given up, which reaches callers of Wait and of anything that waits through it. The check on ended_ and decoded_size_ under the lock keeps its form, so a block that arrives between the caller's first look and the registration is still not missed.

Tests should hold the source in the middle of the body. One should call WaitForEntry from a worker and check that NewEvent is not called for that wait and that the bytes arrive once the source is released. Another should use a message channel whose WaitDispatching raises or returns false on the main thread, expect the error, then release the source and let the decoding finish. An address sanitizer makes that last case most telling, because the present failure may otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 #include "resources/deferred_setup_package.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "base/errors.h"
@@ -13,6 +15,36 @@
 
 // Thrown inside the decoding when the package is destroyed meanwhile; nobody sees it.
 struct EDecodingAbandoned {};
+
+// The event of a worker thread that waits for an entry: it lives on the waiting thread's stack
+// and needs no object of the platform. Not for the main thread: WaitDispatching accepts only
+// the platform's own events.
+class TWorkerEvent : public TEvent {
+ public:
+  bool Wait(uint32_t timeout_ms) override {
+    std::unique_lock lock(mutex_);
+    const auto is_set = [this] { return set_; };
+    if (timeout_ms == kInfinite) {
+      changed_.wait(lock, is_set);
+      return true;
+    }
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_set);
+  }
+  void Set() override {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void Reset() override {
+    std::lock_guard lock(mutex_);
+    set_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 // The source as the decoder reads it: every read first asks whether the package still wants
 // the body, so that an abandoned decoding ends within one block of input.
@@ -34,14 +66,14 @@
   const std::atomic<bool>& abandon_;
 };
 
-// The main thread waits dispatching, so that the worker's notifications are served meanwhile.
+// Returns only once `object` is signalled. The main thread waits dispatching, so that the
+// worker's notifications are served meanwhile. A wait given up before the signal raises: the
+// decoding thread may still be writing what the object announces.
 void WaitOn(IWaitable& object) {
   IMessageChannel& channel = CurrentPlatform().Messages();
-  if (channel.IsMainThread()) {
-    channel.WaitDispatching(object);
-  } else {
-    object.Wait(kInfinite);
-  }
+  const bool signaled =
+      channel.IsMainThread() ? channel.WaitDispatching(object) : object.Wait(kInfinite);
+  if (!signaled) throw EInvalidOperation(u"The wait for the package's decoding was given up");
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
   body_data_.store(data, std::memory_order_relaxed);
   decoded_size_.store(decoded, std::memory_order_release);
   std::lock_guard lock(waiters_lock_);
+  // Set and forgotten within one hold of the lock: a waiter lets its event go as soon as it has
+  // had the lock itself (WaitForDecoded).
   std::erase_if(waiters_, [decoded](const TWaiter& waiter) {
     if (waiter.end > decoded) return false;
     waiter.reached->Set();
@@ -110,16 +144,33 @@
 }
 
 void TDeferredSetupPackage::WaitForDecoded(uint64_t end) const {
-  std::unique_ptr<TEvent> reached = CurrentPlatform().Messages().NewEvent();
+  // Takes the waiter out of waiters_ however the wait ends, also by an error. The decoding
+  // thread sets the event under the lock: once the destructor has had the lock, that thread is
+  // done with the event, which may go.
+  struct TRegistration {
+    const TDeferredSetupPackage& package;
+    TEvent& reached;
+    ~TRegistration() {
+      std::lock_guard lock(package.waiters_lock_);
+      std::erase_if(package.waiters_,
+                    [this](const TWaiter& waiter) { return waiter.reached == &reached; });
+    }
+  };
+
+  // Only the main thread dispatches while it waits, and only that takes a platform event.
+  IMessageChannel& channel = CurrentPlatform().Messages();
+  const std::unique_ptr<TEvent> platform_event =
+      channel.IsMainThread() ? channel.NewEvent() : nullptr;
+  TWorkerEvent worker_event;
+  TEvent& reached = platform_event ? *platform_event : worker_event;
+  // Declared after the events, so that it goes before them.
+  const TRegistration registration{*this, reached};
   {
     std::lock_guard lock(waiters_lock_);
     if (ended_ || decoded_size_.load(std::memory_order_acquire) >= end) return;
-    waiters_.push_back({end, reached.get()});
-  }
-  WaitOn(*reached);
-  // The decoding thread sets the event under the lock: once the lock is had, it is done with
-  // the event, which may go.
-  std::lock_guard lock(waiters_lock_);
+    waiters_.push_back({end, &reached});
+  }
+  WaitOn(reached);
 }
 
 bool TDeferredSetupPackage::Finished() const {
@@ -127,6 +178,7 @@
 }
 
 void TDeferredSetupPackage::Wait() const {
+  // WaitOn raises unless done_ is set: past it, the decoding thread writes error_ no more.
   if (done_) WaitOn(*done_);
   if (error_) std::rethrow_exception(error_);
 }
